When two simulations are alive at once, each with its own water component, the one initialised last supplies the water level that the terrain reads. When that later component goes away, the terrain is left with no level source at all, although the earlier component still exists and still has a height. Its map then loses its water surface. Once the later component is gone, the terrain should show the water of the component that is still alive, at that component's current level. Removing the last component must still leave no water source, and saved states must stay the same.

The terrain knows exactly one water level source at a time. Init stores a height of 5, creates the component's CLevelSource if there is none yet, and hands it to SetWaterLevelSource. Whatever was registered before is overwritten, and nothing remembers what it was. Deinit compares GetWaterLevelSource() with its own source and, if they are the same, registers null.

That comparison handles one order of events well. If component A is initialised, then component B, and A goes first, the registered source is B's. A therefore leaves it alone, and B's water stays. The opposite order is where it goes wrong. When B goes first, its source is the registered one, so B registers null, even though A is alive and holds a valid height. The patches have no water without a source, and A does not register itself again unless its Init happens to run a second time.

Some concrete values make this clear. A is initialised and SetWaterLevel(CFixed::FromInt(12)) is called on it, so the registered source answers 12.0. B is initialised and its default of 5 takes over, so the source answers 5.0. B is deinitialised. At present GetWaterLevelSource() is then null and there is nothing left to ask, while A still stores 12. With the new behaviour, A's source is registered again and answers 12.0.

The cause is that a component can only clear the registration, because it does not know whom it displaced. The smallest idea is to let each component remember the source it found in Init and put that one back in Deinit. That fails as soon as components leave out of order. With A, B and C initialised in turn, C remembers B. If B is freed before C, C would then register a pointer to a freed object. A remembered foreign source would carry the same danger, since this component cannot tell when someone else frees it.

Another possibility is to have the component claim the registration again on every MT_RenderSubmit. That would work for a simulation that is being drawn, but it would leave no source until the next such message. It would also push aside any source that other code has registered on purpose, which Deinit currently takes care to respect. I prefer to settle the matter at the moment the registered component leaves.

So I keep one list, shared by all CLevelSource objects, with the latest enrolled source at the end. Enrolling removes the source from the list if it is there already, appends it and registers it. Withdrawing removes it from the list and, only if it was the registered one, registers the last of those that remain, or null if the list is empty. With A, B and C, the departure of B changes nothing visible while C is registered, and the later departure of C brings back A. The list holds only sources made by this component class, so it never needs to know the lifetime of anything else.

The list stores plain pointers, so a source must never outlive its entry. Deinit should always run before a component is freed, but I do not want the list's safety to depend on that, so the destructor of CLevelSource withdraws as well. After a normal Deinit this second withdrawal finds no entry and a registration that is not its own, and it does nothing. Copying a source would produce an object that is not enrolled but has the same owner. Nothing needs that, so I delete the copy operations.

Registering A again is not enough by itself. The water strips of the patches have probably been built from B's level already, and they are only rebuilt for patches marked dirty. SetWaterLevel already does that marking when the height changes, through the terrain of the simulation context. I move it into a small const function, which SetWaterLevel calls after storing the height, and which the withdrawal calls on the owner of the source that takes over. It has to be that owner's terrain rather than the departing component's, because the two contexts may refer to different terrains. A context without a terrain is still skipped, so the height is stored there exactly as before.

Init can run more than once on the same component, since loading goes through it too. It therefore still keeps an existing source and enrols it again, which moves it to the end of the list instead of entering it twice. The present comment warns that replacing the source would free an object that may still be registered. With a destructor that withdraws, that reason no longer holds, so the comment has to change. In Deinit I check that a source exists before withdrawing it, because a component that never reached Init has none.

A source registered by other code keeps the treatment it has today. If it is the current one when a component leaves, it stays in place, because the withdrawal compares the registration with itself before touching it. If it was displaced by a component, it does not come back when that component leaves. Null, or another live component's source, is registered instead. The list is deliberately limited to objects whose destruction this file controls.

Nothing about the saved state is affected. Only the height is serialised, and the order of the list is a matter of drawing within one process, which a loaded state rebuilds through Init. The list needs no lock either, as the component manager and the terrain are both used on the main thread only.

A test should initialise two components, give the first one a height of 12, deinitialise the second and expect the registered source to answer 12.0. It should then change the first component's height and see the new value through the same source. The reverse order should leave the second component's source in place, and removing both should end with null in either order. A terrain whose patches have render data would also let a test check that DIRTY_VERTICES is set when the earlier source takes over.

@@ -3,10 +3,16 @@
  * height through the getters, terrain water reads it through a level source registered in Init,
  * and the renderer receives a copy at each MT_RenderSubmit. Only the height is serialised, so
  * loading runs Init first to rebuild the registration and then overwrites the default.
+ *
+ * Several simulations may be alive at once, each with its own component, while the terrain knows
+ * a single level source. The component initialised last supplies it; when that one goes, the
+ * latest of the remaining components takes over again.
  */
 #include "simulation2/components/ICmpWaterManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/RenderableObject.h"
 #include "graphics/Terrain.h"
@@ -42,9 +48,50 @@
 		// Keeps a reference rather than a copy of the height, so later SetWaterLevel calls show
 		// without registering again.
 		explicit CLevelSource(const CCmpWaterManager& owner) : m_Owner(owner) {}
+		// Deinit has withdrawn the source already; this covers a component freed without it.
+		~CLevelSource() override { Withdraw(); }
+		CLevelSource(const CLevelSource&) = delete;
+		CLevelSource& operator=(const CLevelSource&) = delete;
+
 		float GetWaterLevelAt(float, float) const override { return m_Owner.m_WaterHeight.ToFloat(); }
 
+		// Registers this source as the latest one, also when it was enrolled before.
+		void Enrol()
+		{
+			RemoveFromList();
+			s_Enrolled.push_back(this);
+			SetWaterLevelSource(this);
+		}
+
+		// Gives up the registration, to the latest source still enrolled if there is one. May be
+		// called again without effect.
+		void Withdraw()
+		{
+			RemoveFromList();
+			// A source registered since by another stays in place.
+			if (GetWaterLevelSource() != this)
+				return;
+			if (s_Enrolled.empty())
+			{
+				SetWaterLevelSource(nullptr);
+				return;
+			}
+			const CLevelSource* successor = s_Enrolled.back();
+			SetWaterLevelSource(s_Enrolled.back());
+			// The water drawn so far followed the level of the source that goes.
+			successor->m_Owner.MarkTerrainDirty();
+		}
+
 	private:
+		void RemoveFromList()
+		{
+			s_Enrolled.erase(std::remove(s_Enrolled.begin(), s_Enrolled.end(), this), s_Enrolled.end());
+		}
+
+		// The sources of all live components, the latest enrolled last. Not owned: each source
+		// takes itself out before it is freed.
+		static inline std::vector<CLevelSource*> s_Enrolled;
+
 		const CCmpWaterManager& m_Owner;
 	};
 	std::unique_ptr<CLevelSource> m_LevelSource;
@@ -52,19 +99,17 @@
 	void Init(const CParamNode&) override
 	{
 		SetWaterLevel(CFixed::FromInt(5));
-		// Deserialize runs Init too, so an existing source is kept; replacing it would free an
-		// object that may still be registered.
+		// Deserialize runs Init too, so an existing source is kept and only enrolled again.
 		if (!m_LevelSource)
 			m_LevelSource = std::make_unique<CLevelSource>(*this);
-		SetWaterLevelSource(m_LevelSource.get());
+		m_LevelSource->Enrol();
 	}
 
 	void Deinit() override
 	{
-		// Clears the registration only if it is still this component's, so a source registered
-		// since by another stays in place.
-		if (GetWaterLevelSource() == m_LevelSource.get())
-			SetWaterLevelSource(nullptr);
+		// There is no source if Init never ran.
+		if (m_LevelSource)
+			m_LevelSource->Withdraw();
 	}
 
 	void Serialize(ISerializer& serialize) override
@@ -92,7 +137,13 @@
 	void SetWaterLevel(const CFixed& h) override
 	{
 		m_WaterHeight = h;
-		// Without a terrain the height is still stored.
+		MarkTerrainDirty();
+	}
+
+	// Has the terrain's render data, and with it the water surface, made again from the current
+	// level. Does nothing without a terrain.
+	void MarkTerrainDirty() const
+	{
 		if (CTerrain* terrain = GetSimContext().m_Terrain)
 			terrain->MakeDirty(DIRTY_VERTICES);
 	}
